When a command to the scanner simulator is malformed, image, place and touch answer only with their usage line, which does not say whether a number, the finger's name or the word count is at fault. The reply should name the problem after the usage text, which stays at the start of the same ERR line. touch also accepts a wrong option such as later=2 as if it were after=2. That must be refused, because a mistyped script otherwise seems to work. Finally, when a leftover socket file cannot be removed at startup, the error should say so.

The simulator is driven by a person typing or by a test script, so the ERR line is the main thing that tells either of them what went wrong. Today image, place and touch each fold several different checks into one condition and answer with one fixed usage text. The checks know the cause, but the reply drops it.

For image, the condition joins w.size() != 3, !okDevice, !okWait and waitMs < 0. The line "image 1 5s" has the right number of words and a valid device, yet it gets "ERR usage: image DEVICE WAITMS", the same text that a bare "image" gets. For place, a missing name, a name with a space in it and a name longer than 200 characters all produce "ERR usage: place FINGER". The 200-character limit is the least obvious of these, because the usage text says nothing about a length.

The touch command has a real mistake as well. It stores the result of startsWith("after=") in good, and the next statement passes &good to toInt, which overwrites that result. The prefix check therefore has no effect, and any third word whose text from the seventh character onwards is a non-negative number passes.

Take "touch u7-left-index later=2". startsWith sets good to false, then mid(6) yields "2", toInt sets good back to true and q.after becomes 2. The touch is queued and the client reads OK, although the option does not exist. With the new code the prefix is tested on its own branch, and the reply is: ERR usage: touch FINGER [after=N]; "later=2" is not after=N. Nothing is queued in that case, because the return comes before the push_back.

I could repair touch alone by combining the two booleans, but a bool is exactly what loses the reason. I prefer small helpers in the anonymous namespace that return the problem as a QString, empty when the input is fine. IdentityProblem takes over from ValidIdentity, CountProblem reads a number that may not be negative, and Usage joins the command's form and the problem. CountProblem serves both WAITMS and N, since both follow the same rule today: toInt must succeed and the value must be at least 0.

The reply has to remain a single ERR line, because the protocol ends an answer with OK or ERR, so I do not put the explanation on a separate data line. I append it after the existing usage text with a semicolon. A client that tests for the ERR prefix, or for the beginning of the usage text, keeps working. The scanner library probably looks only at the prefix, but any test that compares a whole usage line still has to be checked.

For "image 1 5s" the new reply is: ERR usage: image DEVICE WAITMS; WAITMS must be a whole number from 0 to 2147483647, not "5s". I state the upper bound because toInt also fails for 5000000000, and a message asking merely for a whole number would be puzzling there. The bound comes from std::numeric_limits<int>, which needs the limits header. The quotes around the rejected text matter for "after=" with nothing behind it, where the text is empty.

DEVICE needs separate treatment. A negative device parses today and, with the scanner attached, falls through to "ERR no device -1", which is already a clear answer. If I sent DEVICE through CountProblem, that answer would change to a usage error for no benefit. So only text that toInt rejects is reported as not being a device number. The usage checks also stay ahead of the m_plugged check, so a malformed image request on an unplugged scanner still gets a usage error and not "no scanner".

For place and touch, the name is examined first and the word count afterwards. A missing name reaches IdentityProblem as the empty result of w.value(1), which also covers the case where the command stands alone. Extra words after place most likely mean a name typed with a space, so the message says that FINGER cannot contain spaces. In touch, more than three words gets a similar message that also mentions after=N, since "after= 3" splits into two words. If a name is too long and extra words follow, only the length is reported, and I think one problem per reply is enough.

Listen has a related gap. When the probe gets no connection, the code calls QLocalServer::removeServer and ignores its return value. If the removal fails, for instance because the directory is not writable, the code goes on to listen on a path that is still occupied. The user then reads "cannot listen on" with the server's error string, probably one about an address in use, right after the probe has found that nobody answers there. Checking the result lets Listen say that no simulator answers but the file cannot be removed. main.cpp calls Listen with an error string and tests the returned bool, so it needs no change.

The set of accepted input shrinks only for touch, by third words that do not begin with "after=". The match stays case-sensitive, as the startsWith call intends, so "After=2" is now refused too. Valid forms such as "touch u7-left-index after=2" and "image 1 0" parse to the same values as before.

A test should send "touch u7-left-index later=2", expect an ERR line, and confirm through status that no touch is queued. It should also pin a name of exactly 200 characters as accepted and one of 201 as refused with both numbers in the text. For image, a bad DEVICE, a negative WAITMS and a missing argument should give three different explanations after the same usage text. The removal failure in Listen can be tested with a stale socket in a read-only directory, provided that the test does not run as root.

@@ -13,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace fpsim {
 
@@ -32,10 +34,38 @@
     "FINGER is any text naming a finger, for example u7-left-index.",
 };
 
-// Any non-empty name of up to 200 characters names a finger.
-bool ValidIdentity(const QString &id)
-{
-    return !id.isEmpty() && id.size() <= 200;
+// Any non-empty name of up to this many characters names a finger.
+constexpr int kMaxIdentity = 200;
+
+// The helpers below return what is wrong with a word of a command, or an empty string when it is
+// fine.
+QString IdentityProblem(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("FINGER is missing");
+    if (id.size() > kMaxIdentity)
+        return QStringLiteral("FINGER has %1 characters, at most %2 are allowed").arg(id.size()).arg(kMaxIdentity);
+    return QString();
+}
+
+// Reads text as a number that may not be negative; *value is set only when it is one.
+QString CountProblem(const QString &name, const QString &text, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+            .arg(name)
+            .arg(std::numeric_limits<int>::max())
+            .arg(text);
+    *value = n;
+    return QString();
+}
+
+// The text of a usage error: the form of the command, then what is wrong with the words given.
+QString Usage(const QString &form, const QString &problem)
+{
+    return QStringLiteral("usage: %1; %2").arg(form, problem);
 }
 
 } // namespace
@@ -55,7 +85,12 @@
             *error = QStringLiteral("another scanner simulator serves %1").arg(path);
             return false;
         }
-        QLocalServer::removeServer(path); // a stale socket of a simulator that was killed
+        // A stale socket of a simulator that was killed. When it cannot be removed, listen would
+        // fail as well, but without telling why.
+        if (!QLocalServer::removeServer(path)) {
+            *error = QStringLiteral("no scanner simulator answers on %1, but the file cannot be removed").arg(path);
+            return false;
+        }
     }
     m_server = new QLocalServer(this);
     if (!m_server->listen(path)) {
@@ -115,11 +150,18 @@
     const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
     const QString cmd = w.value(0).toLower();
     if (cmd == QLatin1String("image")) {
-        bool okDevice = false, okWait = false;
+        bool okDevice = false;
         const int device = w.value(1).toInt(&okDevice);
-        const int waitMs = w.value(2).toInt(&okWait);
-        if (w.size() != 3 || !okDevice || !okWait || waitMs < 0)
-            return Reply(socket, {QStringLiteral("ERR usage: image DEVICE WAITMS")});
+        int waitMs = 0;
+        QString problem;
+        if (w.size() != 3)
+            problem = QStringLiteral("it takes 2 arguments, not %1").arg(w.size() - 1);
+        else if (!okDevice)
+            problem = QStringLiteral("DEVICE \"%1\" is not a device number").arg(w[1]);
+        else
+            problem = CountProblem(QStringLiteral("WAITMS"), w[2], &waitMs);
+        if (!problem.isEmpty())
+            return Reply(socket, {QStringLiteral("ERR ") + Usage(QStringLiteral("image DEVICE WAITMS"), problem)});
         if (!m_plugged)
             return Reply(socket, {QStringLiteral("ERR no scanner")});
         if (device != 1)
@@ -227,8 +269,11 @@
         return m_plugged ? ok({QStringLiteral("device 1")}) : err(QStringLiteral("no scanner"));
     }
     if (cmd == QLatin1String("place")) {
-        if (w.size() != 2 || !ValidIdentity(w[1]))
-            return err(QStringLiteral("usage: place FINGER"));
+        QString problem = IdentityProblem(w.value(1));
+        if (problem.isEmpty() && w.size() > 2)
+            problem = QStringLiteral("FINGER cannot contain spaces");
+        if (!problem.isEmpty())
+            return err(Usage(QStringLiteral("place FINGER"), problem));
         m_placed = w[1];
         // A placed finger answers every waiting request, since TakeFinger does not use it up.
         ServePending();
@@ -241,14 +286,17 @@
     if (cmd == QLatin1String("touch")) {
         Queued q;
         q.identity = w.value(1);
-        bool good = ValidIdentity(q.identity) && w.size() <= 3;
-        if (good && w.size() == 3) {
-            good = w[2].startsWith(QLatin1String("after="));
-            q.after = w[2].mid(6).toInt(&good);
-            good = good && q.after >= 0;
-        }
-        if (!good)
-            return err(QStringLiteral("usage: touch FINGER [after=N]"));
+        QString problem = IdentityProblem(q.identity);
+        if (problem.isEmpty() && w.size() > 3) {
+            problem = QStringLiteral("too many words, FINGER and after=N cannot contain spaces");
+        } else if (problem.isEmpty() && w.size() == 3) {
+            if (w[2].startsWith(QLatin1String("after=")))
+                problem = CountProblem(QStringLiteral("N"), w[2].mid(6), &q.after);
+            else
+                problem = QStringLiteral("\"%1\" is not after=N").arg(w[2]);
+        }
+        if (!problem.isEmpty())
+            return err(Usage(QStringLiteral("touch FINGER [after=N]"), problem));
         // Queued touches are served in order. With after=N, the front touch holds back the ones
         // behind it until N empty answers have gone out.
         m_queue.push_back(q);
